Glyph names made from the cmap come from a single Unicode encoding. A glyph that only another Unicode encoding maps is shown as "glyph" plus its number, even though the font holds a code for it. If the preferred encoding is empty, this happens to all glyphs with made names, except .notdef. Such glyphs should be named after a code from the other Unicode encodings, provided no preferred encoding maps that code already, so that two glyphs never get the same code name. Glyphs the preferred encoding maps keep their names, and shown and stored names must agree.

Today `UnicodeEncoding` walks `kOrder` and returns the first encoding whose platform and encoding IDs match and for which `HoldsMappings()` is true. If none of the listed pairs is there with a mapping format, it settles for any platform 0 encoding that has one. Both `ShownGlyphName` and `GiveOwnGlyphNames` then read the mappings of that one encoding. Whatever the remaining Unicode encodings say about a glyph plays no part in its name.

That is too narrow in two situations. In the first, the encodings of a font do not cover the same glyphs, for example when (3, 1) has a mapping that (3, 10) lacks. In the second, the preferred encoding is empty. `HoldsMappings()` tells whether the format is one that consists of mappings, not whether there are any, so a (3, 10) encoding without a single mapping still wins over a full (3, 1). The cmap model can add an empty encoding, so this state can arise while a font is being worked on.

Take a font without a post table where (3, 10) maps 0x41 to file glyph 1 and (3, 1) maps 0x42 to file glyph 3. For the 1-based glyph 4, `ShownGlyphName` searches (3, 10) only, finds nothing and ends in `MadeName(glyph, nullptr)`, which gives "glyph3". With all the encodings consulted, the search goes on to (3, 1), meets 0x42 and gives "uni0042". Glyph 2 is "uni0041" in both cases, because its code comes from the first encoding.

The obvious extension, taking the first code found in any encoding, has a trap. Suppose that (3, 1) in the same font also maps 0x41, but to file glyph 4. Glyph 5 has no code in (3, 10), so it would become "uni0041" as well, and two glyphs would share a name. With a single encoding this cannot happen, since an encoding lists no code twice. I therefore pass over a code that a more preferred encoding maps, whichever glyph it maps it to. Glyph 5 stays "glyph4" unless (3, 1) has another, free code for it.

This rule is enough for uniqueness among the code names. Two glyphs named from the same encoding have different codes, and a glyph named from a later encoding has a code that is absent from all the encodings before it. For the first encoding there is nothing before it to check, so a glyph it maps still gets its lowest code there. That matters, because names people already see should not move.

I turn the lookup into `UnicodeEncodings`, which returns the usable encodings as a list in order of preference: the `kOrder` pairs first, then any other platform 0 encoding with a mapping format. The last group was only a substitute before, used when no listed pair existed, and now it simply comes at the end. Skipping encodings with empty `Mappings` inside the old function would be a smaller change, but it would cure only the empty case and leave partly overlapping encodings as they are.

The check for an earlier mapping goes into a small helper, `MappedBefore`, so that both callers apply the same rule. Mappings are kept in ascending code order, so a binary search per earlier encoding is sufficient. In both loops I test the glyph first and the code second. `ShownGlyphName` then pays for the search only on mappings of the glyph it was asked about, and `GiveOwnGlyphNames` only on glyphs that have no code yet.

`GiveOwnGlyphNames` has to follow in the same step, since it promises that each glyph keeps the name it goes by at that moment. Its `lowest` vector already keeps the first hit per glyph, so going through the encodings in order of preference gives the same result as the single lookup. The check against `count` stays, so mappings to glyphs past the end are still ignored. The pointers stored in `lowest` still point into the font's cmap, which this function only reads.

Callers notice the difference only through the names themselves. The post dialog and the glyph properties show a code name where they showed a number, and a font that is given its own names from now on stores that code name. Fonts that store names already return from `ShownGlyphName` through their post entries, so they are probably untouched. Glyph 1 remains .notdef, because `MadeName` decides that before it looks at the code.

A test should pin down four cases: a glyph mapped only in (3, 1) beside a (3, 10) encoding, an empty (3, 10) encoding in front of a filled (3, 1), the 0x41 conflict where the second glyph keeps its number, and a glyph with different codes in both encodings that keeps the one from (3, 10). For each of these fonts, the names collected through `ShownGlyphName` before and after `GiveOwnGlyphNames` should have the same text. That comparison guards against the two loops drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Works out the name each glyph goes by and can turn those names into a stored post format 2.0
  * table. A name comes from the stored post entries, from the standard set under format 1.0, or is
- * made from the glyph's lowest code in the first usable Unicode cmap encoding, else from its
- * number. GiveOwnGlyphNames finds every glyph's lowest code in one pass and then numbers the
- * custom name indices in entry order. GlyphNameProblem checks a typed name.
+ * made from the glyph's lowest code in the first Unicode cmap encoding that gives it one, else
+ * from its number. A code that a more preferred encoding maps already is passed over, so no two
+ * glyphs are named after the same code. GiveOwnGlyphNames finds the codes of all glyphs together
+ * and then numbers the custom name indices in entry order. GlyphNameProblem checks a typed name.
  */
 #include "font/glyph_names.h"
 
@@ -11,6 +12,7 @@
 #include "font/layout_tables.h"
 #include "font/table_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -19,24 +21,36 @@
 
 namespace {
 
-// The Unicode encoding names are made from: the first that exists of these,
+// The Unicode encodings names are made from, the preferred one first:
 // full repertoire before BMP only, Microsoft before Apple.
-const TCmapEncoding* UnicodeEncoding(const TFTfont& font) {
+std::vector<const TCmapEncoding*> UnicodeEncodings(const TFTfont& font) {
+    std::vector<const TCmapEncoding*> found;
     if (!font.HasCmap || !font.Cmap)
-        return nullptr;
+        return found;
     static constexpr std::array<std::pair<uint16_t, uint16_t>, 6> kOrder = {
         {{3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, 0}}};
     for (const auto& [platform, encoding] : kOrder) {
         for (const TCmapEncoding& enc : font.Cmap->Encodings())
             if (enc.PlatformID == platform && enc.EncodingID == encoding && enc.HoldsMappings())
-                return &enc;
+                found.push_back(&enc);
     }
-    // If none of the listed pairs has mappings, any Unicode-platform encoding that holds mappings
-    // will do.
+    // Any other Unicode-platform encoding that holds mappings comes after the listed pairs.
     for (const TCmapEncoding& enc : font.Cmap->Encodings())
-        if (enc.PlatformID == 0 && enc.HoldsMappings())
-            return &enc;
-    return nullptr;
+        if (enc.PlatformID == 0 && enc.HoldsMappings() &&
+            std::find(found.begin(), found.end(), &enc) == found.end())
+            found.push_back(&enc);
+    return found;
+}
+
+// Whether one of the first count encodings maps the code, to whatever glyph.
+// Naming another glyph after such a code could give two glyphs the same name.
+bool MappedBefore(const std::vector<const TCmapEncoding*>& encodings, size_t count,
+                  uint32_t code) {
+    for (size_t i = 0; i < count; ++i)
+        // Mappings are in ascending code order.
+        if (std::ranges::binary_search(encodings[i]->Mappings, code, {}, &TCmapMapping::Code))
+            return true;
+    return false;
 }
 
 std::string CodeName(uint32_t code) {
@@ -49,8 +63,8 @@
     return text;
 }
 
-// The made-up name of a glyph (1-based) whose lowest Unicode code is code
-// (or none).
+// The made-up name of a glyph (1-based): after the Unicode code found for it,
+// or after its number when code is null.
 TNameFormat2 MadeName(int glyph, const uint32_t* code) {
     // Glyph 1 is always .notdef by standard index 0, whatever code it maps from.
     if (glyph == 1)
@@ -91,10 +105,12 @@
     // gets index 2.
     if (standard && glyph >= 1 && glyph <= int(TFTpost::kFirstCustomIndex))
         return {uint16_t(glyph - 1), TFTpost::StandardName(uint16_t(glyph - 1))};
-    if (const TCmapEncoding* enc = UnicodeEncoding(font)) {
-        // A linear search: the first mapping met for the glyph is taken as its code.
-        for (const TCmapMapping& m : enc->Mappings)
-            if (int(m.Glyph) + 1 == glyph)
+    const std::vector<const TCmapEncoding*> encodings = UnicodeEncodings(font);
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        // A linear search: the first mapping met for the glyph is taken as its code, unless a
+        // preferred encoding maps that code already.
+        for (const TCmapMapping& m : encodings[i]->Mappings)
+            if (int(m.Glyph) + 1 == glyph && !MappedBefore(encodings, i, m.Code))
                 return MadeName(glyph, &m.Code);
     }
     return MadeName(glyph, nullptr);
@@ -104,14 +120,16 @@
     const int count = GlyphCount(font);
     if (StoresGlyphNames(font) || HasKeptPostTable(font) || count <= 0 || count > 0xFFFF)
         return false;
-    // The lowest code of every glyph at once: mappings come in ascending code order.
+    // The codes of all glyphs at once, chosen as ShownGlyphName chooses them: encodings come in
+    // order of preference and their mappings in ascending code order.
     std::vector<const uint32_t*> lowest(size_t(count) + 1, nullptr);
-    if (const TCmapEncoding* enc = UnicodeEncoding(font)) {
-        for (const TCmapMapping& m : enc->Mappings) {
+    const std::vector<const TCmapEncoding*> encodings = UnicodeEncodings(font);
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        for (const TCmapMapping& m : encodings[i]->Mappings) {
             const size_t glyph = size_t(m.Glyph) + 1;
             // Slot 0 stays unused so the 1-based glyph number indexes directly. Only the first
-            // mapping per glyph is kept, and mappings to glyphs past the count are ignored.
-            if (glyph <= size_t(count) && !lowest[glyph])
+            // usable code per glyph is kept, and mappings to glyphs past the count are ignored.
+            if (glyph <= size_t(count) && !lowest[glyph] && !MappedBefore(encodings, i, m.Code))
                 lowest[glyph] = &m.Code;
         }
     }
